The yearly pay tests cannot give an employee a year-end settlement, so a pay line that lost the amount, or flipped its sign, would still pass here. Two related functions are also never called directly in these tests: the one that names the calendar year a period is paid in, and the one that finds an employee's after-insurance pay by record ID. Please let test pay carry a settlement and check refunds and collections on the December lines. Also cover both functions, including undated periods, foreign file names, and employees who change slot or are absent.

The `Pay` struct describes one employee's pay in a period by record ID, code, name and taxable amount. `employees` turns the taxable amount into `AfterSocialInsurance` and `IncomeTax`, among others. No value in `Pay` stands for a year-end settlement, and the helper does not write `Deduction::YearEndSettlement`. A `PeriodBlock` starts out filled with zeros, so each period the helper writes has a settlement of 0.

That matters because `PayLine` has a `settlement` member whose default is also 0. If the code that fills a pay line forgot to copy the field, the tests would read the same 0 as when it copied it correctly. A test can only tell the two apart with a nonzero amount in the stored record. The sign matters as well: the record defines a positive amount as collected and a negative one as refunded.

Two other functions declared beside `collectYearPay` deserve checks of their own. `periodPayYear` returns the calendar year a period is paid in, and falls back to the file's year when there is no pay date. `afterSocialOf` returns an employee's after-insurance pay in a block, or 0 when the record ID is not there. Both have fallback results that a test working only with dated, complete pay does not necessarily reach, so I want to call them directly.

For the settlement I add a last member to `Pay` with a default of 0. Existing initialisers such as the one for 山田太郎, which give four values, stay valid and keep their meaning, because an aggregate may have default member initialisers. The alternative is a separate setter on `DataFolder` that reopens a saved period and patches one field. That would mean a second load and save for a value that belongs with the employee's other amounts.

I do not let the settlement influence any other amount. The helper still derives `AfterSocialInsurance` and `IncomeTax` from the taxable pay alone, and the settlement goes into its own field. This keeps the existing expectations for insurance and tax valid. It also means that a settlement turning up in the income tax of a line would show as a wrong number there, instead of being hidden by the test's own arithmetic.

The December salary of 令和8 in the line-value test is the natural place for the amounts. Employee a, with 300000 taxable, gets a settlement of -12000, and employee b, with 200000 taxable, gets 4500. Under the present lines both December records hold 0, and a check on a's line could expect nothing but 0. Under the new lines a's line must report -12000 while its income tax remains 3000, and b's December line must report 4500.

The zero side needs checking too, because an amount could land on the wrong line. Employee a's December bonus is paid on the same day as the December salary, and it must have a settlement of 0. The same holds for b's November line, which comes before b's December line. With these checks, code that took the settlement per employee or per day, instead of per period, would fail.

In the same place I check the code of both employees, since `EmployeeYear` stores it next to the record ID. I also tie the bonus base to the two small functions behind the rule. `bonusBaseMonth(12)` is 11, so the test loads November and expects `afterSocialOf` to agree with the `previousAfterSocial` already on the winter bonus. For employee a that is 310000 less 31000, which is 279000. `bonusBaseMonth(1)` must be 0, the value that stands for December of the previous year's file.

For `periodPayYear` I use a case table, in the manner of the period date test above it. The most telling pair is period 12 of 令和8 with pay day 10: paid in the same month it gives 2026, and paid in the following month it gives 2027. Period 12 of 令和7 with next-month pay gives 2026, so a period can belong to the year after its file. Period 11 with next-month pay stays in 2026, which shows that the flag alone does not move the year.

The undated cases pin down the fallback. When the basic info is not set there is no pay date, and the answer is the file's own year, 2026 for 令和8. A bonus without a date behaves the same, even when the basic info has a pay day and the next-month flag. A bonus dated December 31 also stays in 2026 with that flag set, because the flag belongs to the salary.

A file name that is not a yearly file's must give no year. I test this with a salary month and with a dated bonus, because a function that looked only at the header's month and day might still produce an answer for the latter. The paths include a folder, since the parameter is the path of the file and not its bare name. Nothing has to exist on disk, because the caller supplies the basic info and the header.

For `afterSocialOf` the property worth pinning is that it follows the record ID and not the slot. In January the test stores a in slot 1 and b in slot 2, and expects 270000 and 180000. In February only b is present, with 210000 taxable, and so occupies slot 1. The lookup for b must give 189000, while the lookup for a must give 0. A search by the remembered slot would return b's pay for a in February.

I load those blocks with `loadPeriod` from a file the helper wrote, instead of building them in memory. That reuses the helper's arithmetic and passes the records through the same loader that refuses damaged data. It does assume that the validation accepts a negative settlement. It should, because the field is documented as negative for refunds, but the exact limits in the validator remain to be checked.

Everything here is test code, so no caller of the program notices a difference. The existing checks keep their values, and the default settlement leaves the other periods with the zeros they already had. The opening comment names the functions under test, so it has to mention `periodPayYear` and `afterSocialOf` as well. I leave the setup of the new case table inline, because sharing it would mean rewriting a test that needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests periodPayDate, which dates a period's payment from the basic info or from the header's
- * bonus date, and collectYearPay, which reads the yearly files in a folder and gathers, for one
- * calendar year, each employee's pay lines in pay-date order. DataFolder writes salary periods 1
+ * bonus date, periodPayYear, which names the calendar year a period is paid in, afterSocialOf,
+ * which finds an employee's after-insurance pay in a period, and collectYearPay, which reads the
+ * yearly files in a folder and gathers, for one calendar year, each employee's pay lines in
+ * pay-date order. DataFolder writes salary periods 1
  * to 12 and bonus periods 13 to 15 into yearly files of a temporary folder, and summary turns an
  * employee's lines into short strings for comparison. Employees are told apart by record ID. The
  * cases cover next-month pay, bonus bases, era-change years, unsaved periods, warnings and damaged
@@ -36,6 +38,8 @@
     const char* code;
     const char* name; // UTF-8
     std::int32_t taxable;
+    // 年調過不足: positive is collected, negative refunded. It enters no other amount.
+    std::int32_t settlement = 0;
 };
 
 // Yearly files in a fresh data folder, written period by period.
@@ -86,6 +90,7 @@
             d.set(Deduction::SocialInsuranceTotal, p.taxable / 10);
             d.set(Deduction::AfterSocialInsurance, p.taxable - p.taxable / 10);
             d.set(Deduction::IncomeTax, p.taxable / 100);
+            d.set(Deduction::YearEndSettlement, p.settlement);
             ++slot;
         }
         return block;
@@ -170,6 +175,64 @@
     }
 }
 
+TEST(PeriodPayYear, ByPayDateElseTheYearOfTheFile) {
+    struct Case {
+        std::string fileName;
+        int period;
+        int payday;      // 0 = basic info not set
+        bool nextMonth;
+        int bonusMonth, bonusDay;
+        std::optional<int> expected;
+    };
+    const std::string r7 = yearlyFileName(kR7);
+    const std::string r8 = yearlyFileName(kR8);
+    const Case cases[] = {
+        {r8, 12, 10, false, 0, 0, 2026},
+        {r8, 11, 10, true, 0, 0, 2026},
+        {r8, 12, 10, true, 0, 0, 2027},          // 翌月払い, into the next year
+        {r7, 12, 10, true, 0, 0, 2026},
+        {yearlyFileName(EraYear{"平成", 31}), 4, 25, false, 0, 0, 2019},
+        {r8, 12, 0, false, 0, 0, 2026},          // no pay date: the file's year
+        {r8, 13, 10, true, 0, 0, 2026},          // a bonus without a date
+        {r8, 15, 10, true, 12, 31, 2026},        // a bonus ignores the salary's flag
+        {"給与.dat", 1, 25, false, 0, 0, std::nullopt}, // not a yearly file
+        {"給与.dat", 13, 25, false, 7, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PeriodBlock block;
+        if (c.payday != 0) {
+            block.basicInfo().setCompanyName("K");
+            block.basicInfo().set(BasicInfo::Int::Payday, c.payday);
+            block.basicInfo().set(BasicInfo::Int::PaydayNextMonth, c.nextMonth ? 1 : 0);
+        }
+        FileHeader header;
+        if (c.period >= 13)
+            header.setBonusDate(c.period - 12, c.bonusMonth, c.bonusDay);
+        // The file itself is not needed, only its name.
+        EXPECT_EQ(periodPayYear(c.period, fs::path("data") / c.fileName, block.basicInfo(), header), c.expected)
+            << c.fileName << " period " << c.period << " day " << c.payday;
+    }
+}
+
+TEST(AfterSocialOf, FollowsTheRecordIdNotTheSlot) {
+    DataFolder data;
+    const Pay a{"260105_100000", "0001", "A", 300000};
+    const Pay b{"260105_100100", "0002", "B", 200000};
+    data.salary(kR8, 1, 25, false, {a, b});
+    // Without a, b moves from slot 2 to slot 1.
+    data.salary(kR8, 2, 25, false, {{b.recordId, b.code, b.name, 210000}});
+
+    PeriodBlock january;
+    loadPeriod(data.file(kR8), 1, january);
+    EXPECT_EQ(afterSocialOf(january, a.recordId), 270000);
+    EXPECT_EQ(afterSocialOf(january, b.recordId), 180000);
+    PeriodBlock february;
+    loadPeriod(data.file(kR8), 2, february);
+    EXPECT_EQ(afterSocialOf(february, b.recordId), 189000);
+    // Not in the period: 0, not the pay of whoever holds the slot now.
+    EXPECT_EQ(afterSocialOf(february, a.recordId), 0);
+}
+
 TEST(CollectYearPay, NextMonthPayTakesDecemberFromTheFileBefore) {
     DataFolder data;
     const Pay a{"251001_090000", "0001", "山田太郎", 0};
@@ -220,7 +283,9 @@
     // the base of the January bonus.
     data.salary(kR7, 12, 25, false, {{a.recordId, a.code, a.name, 280000}, b});
     data.salary(kR8, 11, 25, false, {{a.recordId, a.code, a.name, 310000}, b});
-    data.salary(kR8, 12, 10, false, {a, b});
+    // December holds the year-end settlement: a gets a refund, b has to pay.
+    data.salary(kR8, 12, 10, false, {{a.recordId, a.code, a.name, a.taxable, -12000},
+                                     {b.recordId, b.code, b.name, b.taxable, 4500}});
     // Same day as December's salary: the salary line comes first, but this bonus's base is
     // November's.
     data.bonus(kR8, 2, 12, 10, {{a.recordId, a.code, a.name, 500000}}); // same day as the salary
@@ -243,6 +308,8 @@
     EXPECT_EQ(salary.socialInsurance, 30000);
     EXPECT_EQ(salary.afterSocial, 270000);
     EXPECT_EQ(salary.incomeTax, 3000);
+    // The refund keeps its sign and stays out of the income tax.
+    EXPECT_EQ(salary.settlement, -12000);
     EXPECT_EQ(salary.dependents, 1);
     EXPECT_FALSE(salary.otsu);
     // Salary lines carry no bonus base.
@@ -262,6 +329,20 @@
     EXPECT_EQ(second.lines[0].dependents, 2);
     // b held slot 2 in each file.
     EXPECT_EQ(second.lastSlot, 2);
+    EXPECT_EQ(e.code, "0001");
+    EXPECT_EQ(second.code, "0002");
+    // A settlement belongs to its own period: neither November's salary nor the bonus paid on the
+    // day of December's salary has one.
+    EXPECT_EQ(second.lines[0].settlement, 0);
+    EXPECT_EQ(second.lines[1].settlement, 4500);
+    EXPECT_EQ(winter.settlement, 0);
+
+    // The base of the December bonus is what the salary month before holds for the record ID.
+    PeriodBlock base;
+    loadPeriod(data.file(kR8), bonusBaseMonth(12), base);
+    EXPECT_EQ(afterSocialOf(base, a.recordId), winter.previousAfterSocial);
+    // 0 stands for December of the file before.
+    EXPECT_EQ(bonusBaseMonth(1), 0);
 }
 
 TEST(CollectYearPay, AnEraChangeYearReadsBothFiles) {
